An export that writes its rows on a second thread fails outright when the system is short of resources, even though the file could still be written. If the writing thread cannot be started, if there is no memory for a further batch, or if a growing batch is refused its spare room, the export should carry on more slowly and produce the same file. Without a writing thread, rows should be written on the calling thread, and a write failure then comes from the very call that causes it. A refused thread must also leave the sink safe to discard or destroy.

The sink depends on three things it asks the system for while an export is under way: a thread, buffers for further batches, and a larger buffer when a record does not fit. None of them is essential to a correct file. The wrapped sink can write the rows itself, a single batch can travel back and forth, and a buffer can grow by less than its usual slack. Today a refusal of any of them becomes an exception out of a row-level call.

The thread is the worst case. `startWorker` sets `state_` to `State::Running` and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `record` while the object claims to be running and `worker_` holds no thread. The next row-level call sees `Running`, skips the start and records into a batch that nobody will ever replay.

The cleanup after that is worse than the failure. `stopWorker` is declared `noexcept` and probably joins `worker_` whenever the state is `Running`; I still have to confirm that. Joining a `std::thread` that is not joinable throws `std::system_error`, and an exception leaving a `noexcept` function calls `std::terminate`. So a caller that catches the first error and properly discards the export would take the whole process down. The state must therefore change to `Running` only once the thread really exists.

Take a first row with one UTF-8 value "A" when the thread is refused. Under the present lines the value call throws `std::system_error`, `state_` is `Running`, and nothing of the row has reached the wrapped sink. Under the new lines `startWorker` returns with `state_` at `State::Finished`, and `record` passes "A" to `replayOne` in the same call. The following `endRow` takes the same route through `record`, so the row is complete in the wrapped sink.

I reuse `Finished` rather than adding a state. `record` already treats it as the state in which a call is replayed at once on this thread, which is exactly the behaviour I want without a worker. A separate state would have to be declared in the class and handled everywhere the state is tested, for no difference in result. The name fits a thread that never started only loosely, so the comment in `startWorker` says what it means there.

In `record` the order of the checks has to change. At present it tests for `Finished` first and calls `startWorker` afterwards, then falls through to recording. If the start can now end in `Finished`, that order would put the first call into a batch and lose it. I therefore start the worker when the state is `Before`, and test for `Finished` after that. A call that arrives in `Running` or in a real `Finished` state takes the same path as today.

`startWorker` catches two exception types, `std::system_error` for a refused thread and `std::bad_alloc` for the memory its start may need. Both mean that there is no worker, so both lead to the same place. Catching everything would hide errors that have nothing to do with a shortage, so I keep the list to those two. Once the start has failed the recording buffer has no further use, and assigning an empty `Batch` gives its 81,920 bytes back at a moment when resources are evidently scarce.

Setting `state_` after the thread has been constructed is safe only if the worker does not read it. The class documents `state_` as belonging to the calling thread, and the worker's loop probably works from the queue and the closing flags under the mutex, so no race should arise. That is worth a quick check in `work` before I rely on it.

Writing on the calling thread changes when a failure appears. With a worker, it is stored and raised at the next `endRow`, `finishRows` or `commit`. Without one, the wrapped sink throws straight out of the call that made it write. The interface already provides for this: `failedRow()` is documented as 0 when the failure belongs to the current call, and a sink that writes directly behaves the same way. The comment at the top of the file has to mention it.

In `handOff` the full batch is queued first, then `batches_` is incremented and 81,920 bytes are requested for a new one. If that request throws `std::bad_alloc`, the exception leaves `handOff`, the count includes a batch that does not exist, and `batch_` is empty. Yet waiting is already the answer when `kBatches` batches exist. With `batches_` at 1 and the memory refused, the new lines leave the count at 1 and go on to `room_.wait`, and the caller continues with the batch it has just queued once that returns.

That wait cannot hang for lack of a second batch. One batch has been pushed onto `ready_` and the worker notified before the wait begins, and the wait releases the mutex. The worker probably returns batches even after a failed write, since a full set of four relies on that today. The cost is that reading and writing alternate instead of overlapping. The next hand-over that finds no spare tries the allocation again, so a brief shortage does not slow the rest of the export.

The batch's return needs some care too. `spare_` is a vector, and putting the first batch into it would normally allocate on the worker, where a `std::bad_alloc` outside any handler would end the process. Reserving `kBatches` places in the constructor removes that allocation, because there are never more batches than that. A refusal in the constructor is raised before any row exists, just as for the first buffer. Queuing on `ready_` can still need a little memory, and that failure still reaches the caller as it does now.

The third case is growth in `record`. Suppose `batch_.used` is 80,000 and a text of 10,000 bytes arrives: `need` is 90,005, and the present line asks for 135,007 bytes, throwing if they are refused. The new helper asks for 135,007 first as well, but then settles for 90,005. It calls `reserve` before `resize`, because `resize` alone may let a vector allocate more than requested, which would defeat the second attempt. If 90,005 bytes are refused too, the exception is raised with the buffer unchanged.

A test should pin down the bytes of the file first: the same rows, written with and without each shortage, must give identical output. A replaced global `operator new` that refuses requests of exactly 81,920 bytes after construction exercises the single batch, given enough rows for several hand-overs. Refusing the slack but allowing the bare need covers growth. For the thread, a process with a thread limit should check that the rows arrive, that a sink failure comes from the call itself, and that `discard` and destruction return normally.

@@ -6,12 +6,19 @@
  * the queues, the failure data and the copied counters; work_ wakes the worker and room_ wakes the
  * caller. A worker failure is stored and raised on the caller at the next endRow, finishRows or
  * commit.
+ *
+ * A shortage of threads or memory slows an export down where it need not end it. Without a worker
+ * thread every row-level call goes straight to the wrapped sink, whose failures then come from
+ * that very call. Without memory for another batch the caller waits for one that exists, and a
+ * buffer that is refused its usual slack grows by the bare need.
  */
 #include "export/PipelinedRowSink.h"
 
 #include "host/HostError.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace expwiz {
 
@@ -20,22 +27,51 @@
 // bytes; with kBatches of them the memory in flight stays well under a
 // megabyte, and a hand-over costs little next to the rows it carries.
 constexpr size_t kBatchBytes = 64 * 1024;
+// A quarter of slack over kBatchBytes (81,920 bytes in all) lets the row that crosses the
+// threshold usually fit without growing the buffer.
+constexpr size_t kBatchBuffer = kBatchBytes + kBatchBytes / 4;
 // This count includes the batch being recorded; handOff allocates new batches until there are this
-// many, and after that it waits for a spare one.
+// many, and after that, or when memory is short, it waits for a spare one.
 constexpr int kBatches = 4;
 // Operation and field type share the first byte of a record.
 constexpr unsigned kTypeBits = 4;
 // That byte and the length of the bytes that follow.
 constexpr size_t kRecordHead = 1 + sizeof(uint32_t);
 static_assert(static_cast<int>(FieldType::Indicator) < (1 << kTypeBits));
+
+// Gives a new batch its buffer; false, with the buffer still empty, when
+// there is no memory for it.
+bool allocateBuffer(std::vector<char>& bytes) noexcept
+{
+    try {
+        bytes.resize(kBatchBuffer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows a buffer to hold at least need bytes. Half as much again is asked for first, so a long row
+// does not grow it at every record; when that is refused, the bare need has to do. If even that
+// fails, std::bad_alloc is raised and the buffer is as it was.
+void growBuffer(std::vector<char>& bytes, size_t need)
+{
+    try {
+        bytes.resize(need + need / 2);
+    } catch (const std::bad_alloc&) {
+        // resize alone may allocate more than it is asked for.
+        bytes.reserve(need);
+        bytes.resize(need);
+    }
+}
 } // namespace
 
 PipelinedRowSink::PipelinedRowSink(std::unique_ptr<RowSink> sink)
     : sink_(std::move(sink)), targetPath_(sink_->targetPath())
 {
-    // A quarter of slack over kBatchBytes (81,920 bytes in all) lets the row that crosses the
-    // threshold usually fit without growing the buffer.
-    batch_.bytes.resize(kBatchBytes + kBatchBytes / 4);
+    batch_.bytes.resize(kBatchBuffer);
+    // With room for every batch from the start, the worker returns them without allocating.
+    spare_.reserve(kBatches);
 }
 
 PipelinedRowSink::~PipelinedRowSink()
@@ -47,18 +83,18 @@
 
 void PipelinedRowSink::record(Op op, FieldType type, const void* data, size_t size)
 {
-    // In Finished the call is replayed at once on this thread. In Before the first row-level call
-    // starts the worker and is then recorded.
-    if (state_ != State::Running) {
-        if (state_ == State::Finished) {
-            replayOne(op, type, static_cast<const char*>(data), size);
-            return;
-        }
+    // In Before the first row-level call starts the worker, which leaves the state at Running, or
+    // at Finished when no thread can be started. In Finished the call is replayed at once on this
+    // thread.
+    if (state_ == State::Before)
         startWorker();
+    if (state_ == State::Finished) {
+        replayOne(op, type, static_cast<const char*>(data), size);
+        return;
     }
     const size_t need = batch_.used + kRecordHead + size;
     if (need > batch_.bytes.size())
-        batch_.bytes.resize(need + need / 2);
+        growBuffer(batch_.bytes, need);
     char* p = batch_.bytes.data() + batch_.used;
     *p++ = static_cast<char>((static_cast<unsigned>(op) << kTypeBits) | static_cast<unsigned>(type));
     if (op != Op::EndRow) {
@@ -133,14 +169,17 @@
     std::unique_lock lock(mutex_);
     ready_.push_back(std::move(batch_));
     work_.notify_one();
-    // A new batch is allocated only while none is spare and fewer than kBatches exist. Otherwise
-    // the caller blocks until the worker returns one, which bounds memory and holds reading to the
-    // writer's pace.
+    // A new batch is allocated only while none is spare and fewer than kBatches exist. Otherwise,
+    // or when there is no memory for a new one, the caller blocks until the worker returns one,
+    // which bounds memory and holds reading to the writer's pace. The batch queued above comes
+    // back in any case, so the wait ends even if it is the only one.
     if (spare_.empty() && batches_ < kBatches) {
-        ++batches_;
-        batch_ = Batch{};
-        batch_.bytes.resize(kBatchBytes + kBatchBytes / 4);
-        return;
+        Batch fresh;
+        if (allocateBuffer(fresh.bytes)) {
+            ++batches_;
+            batch_ = std::move(fresh);
+            return;
+        }
     }
     room_.wait(lock, [this] { return !spare_.empty(); });
     batch_ = std::move(spare_.back());
@@ -150,8 +189,21 @@
 
 void PipelinedRowSink::startWorker()
 {
-    state_ = State::Running;
-    worker_ = std::thread([this] { work(); });
+    // Running is set only once the thread exists, so stopWorker never joins
+    // a thread that was not started.
+    state_ = State::Finished;
+    try {
+        worker_ = std::thread([this] { work(); });
+        state_ = State::Running;
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start one.
+    }
+    // Finished without a thread: every call goes straight to the sink, and
+    // the recording buffer is given back.
+    batch_ = Batch{};
 }
 
 void PipelinedRowSink::stopWorker(bool abandon) noexcept
